BlankImage only completes 8-bit images as DIBs. A 4-bit image comes back in raw form with no palette and no header block, and any palette the caller passes is silently lost. Yet `Image` documents a full palette for 4-bit images, and without one the indices have no colours.

BlankImage should return a 4-bit image as a top-down DIB with a 16-colour palette and a matching header. An empty palette should give 16 even greys from black to white, a short one should be padded, and a longer one cut. Results for 1, 8 and 24 bits must stay as they are.

BlankImage fills in the format, the sides, the depth and the stride for any `bitsPerPixel`, and it allocates the rows through `RowsBytes`. After that it tests `bitsPerPixel == 8`, and only inside that branch does it set the form to `dib`, store a palette and build `info`. A 4-bit request therefore skips the whole branch. It keeps the default raw form, and the `palette` argument is dropped without any error.

That contradicts what the rest of the program says about an `Image`. Its `palette` member is documented as the full palette of 1, 4 and 8-bit images, and a DIB is the form whose `info` holds a header followed by that palette. When a loaded image is read, a raw one is handed over with its bits and depth but without any colours. A 4-bit palette image would therefore be read with its colours lost, even though the caller supplied them.

Take a 4-bit image of 5 x 3 pixels with a palette of red and white. The stride is 4 bytes, so `bits` gets 12 bytes, and that part is already right. Under the present lines `form` is raw, `palette` is empty and `info` is empty. Under the new lines `bits` is the same 12 bytes, `form` is `dib`, and `palette` holds red, white and 14 black entries. `info` is then 104 bytes long, which is 40 for the header and 64 for the 16 colours, and its depth field at offset 14 holds 4.

The header code is nearly general already. Three things in `EightBitDibHeader` are fixed to 8 bits: the 256 entries in the size of `info`, the 8 stored at offset 14, and the limit of 256 in the palette loop. I move its body into a file-local `DibHeader` that takes the depth, and `EightBitDibHeader` becomes a call to it with 8. Its signature has to stay, because the PNG and PNM loaders call it, and so does the code that wraps an in-place raster. A second, separate 4-bit header function would be the smaller step, but it would repeat the field layout, and the two copies could drift apart.

The colours-used field at offset 32 needs a decision. The present code leaves it zero, and the library takes zero as the full count for the depth, which is 16 entries at 4 bits and 256 at 8. Leaving it zero is thus right for both depths, as long as the block really carries that many entries. `DibHeader` ensures this by sizing `info` from the depth rather than from the palette it receives. I put a comment on this, since a reader might otherwise take the missing field for an oversight.

The default palette has to follow the depth too. Passing `GreyPalette()` to a 4-bit image and cutting it to 16 entries would be the easy mistake: the indices would run from grey 0 to grey 15, so the whole picture would be almost black. `GreyLevels` instead spaces the entries evenly over 0 to 255. At 4 bits the step is 255 / 15, which is 17, so index 1 is grey 17 and index 15 is grey 255. At 8 bits the step is 255 / 255, which is 1, so level 200 is still 200 and `GreyPalette` returns the same 256 greys as now.

The palette is resized before the header is made, as it is today, so `image.palette` and the entries in `info` hold the same colours. Only the count changes with the depth. A 20-colour palette at 4 bits is cut to its first 16 entries, and this loses nothing a pixel could use, because a nibble cannot index beyond 15. At 8 bits the resize still goes to 256, so a two-colour palette there still gains 254 default entries.

The `fill` argument deserves a remark at this depth. It is written into every byte of the rows, and at 4 bits one byte holds two pixels. To clear an image to index 1, a caller must therefore pass 0x11, since 0x01 would give alternating pixels of index 0 and 1. I considered treating `fill` as an index and duplicating the nibble. That would give one parameter two meanings, because at the other depths it is a plain byte, so I keep the byte meaning and state it in a comment where the rows are assigned.

I leave 1-bit images out of the branch on purpose. The shared declaration describes 1 bit as raw, and raw 1-bit images state their polarity through `zeroIsDark`. Turning them into DIBs would change what existing callers receive. The new condition names 4 and 8 explicitly, so 1 and 24 bits take the same path as before.

As for current callers, the PDF pages ask for 8 bits and the WebP loader asks for 24. The JPEG loader checks its size with 8 or 24 and probably allocates with the same depths. The TIFF loader probably passes its page's output depth, and I still have to check that this is never 4 in a place that relies on the raw form. I expect no caller does, since such an image would have no colours today.

A test should request a 4-bit image with an empty palette and expect the DIB form, `topDown`, 16 greys in steps of 17 and an `info` of 104 bytes. A second case should pass two colours and a third should pass 20, both comparing `image.palette` with the entries in `info` from offset 40, in blue, green, red order. For 8 bits, it should check that `EightBitDibHeader` with `GreyPalette()` still gives 1064 bytes with depth 8. For 1 and 24 bits, it should check that the image is still raw with an empty `info`.

@@ -9,8 +9,8 @@
 // Keeps an image's claimed size within bounds and builds the blank image for it. CheckImageSize
 // tests the sides and then the stored bytes, and CheckCompressedSize weighs the claim against the
 // data present. BlankImage allocates without testing again, so its dimensions must have passed
-// before it is called. An 8-bit image is completed as a DIB, with a palette and a header block
-// that must agree.
+// before it is called. An image of 4 or 8 bits is completed as a DIB, with a palette of 16 or 256
+// colours and a header block that must agree.
 bool CheckImageSize(std::int64_t width, std::int64_t height, int bitsPerPixel, std::string& error) {
     if (width <= 0 || height <= 0) return error = "image without pixels", false;
     if (width > kMaxSide || height > kMaxSide) {
@@ -40,18 +40,33 @@
     return false;
 }
 
-std::vector<Rgb> GreyPalette() {
+namespace {
+
+// The colours a pixel of a palette image can index: 16 at 4 bits, 256 at 8.
+std::size_t PaletteSize(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+
+// Even greys from black to white, one for each index of a 4- or 8-bit pixel. The step is whole at
+// both depths: 17 at 4 bits, 1 at 8.
+std::vector<Rgb> GreyLevels(int bitsPerPixel) {
+    const std::size_t colours = PaletteSize(bitsPerPixel);
+    const std::size_t step = 255 / (colours - 1);
     std::vector<Rgb> palette;
-    for (int level = 0; level < 256; ++level) {
-        auto v = static_cast<std::uint8_t>(level);
+    palette.reserve(colours);
+    for (std::size_t level = 0; level < colours; ++level) {
+        auto v = static_cast<std::uint8_t>(level * step);
         palette.push_back(Rgb{v, v, v});
     }
     return palette;
 }
 
-std::vector<std::uint8_t> EightBitDibHeader(std::int32_t width, std::int32_t height,
-                                            const std::vector<Rgb>& palette) {
-    std::vector<std::uint8_t> info(40 + 256 * 4, 0);
+// A top-down DIB header of 40 bytes for an image of 4 or 8 bits, and after it the full palette of
+// that depth.
+std::vector<std::uint8_t> DibHeader(std::int32_t width, std::int32_t height, int bitsPerPixel,
+                                    const std::vector<Rgb>& palette) {
+    const std::size_t colours = PaletteSize(bitsPerPixel);
+    std::vector<std::uint8_t> info(40 + colours * 4, 0);
     // Writes the low byte first whatever the host's byte order, so put(12, 1, 2) stores 1, 0.
     auto put = [&info](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -61,15 +76,27 @@
     put(4, static_cast<std::uint32_t>(width), 4);
     put(8, static_cast<std::uint32_t>(-height), 4);  // negative: rows run downward
     put(12, 1, 2);
-    put(14, 8, 2);
-    // Colour entries are blue, green, red and a zero byte. Entries past 256 are dropped, and a
-    // short palette leaves the remainder zero.
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+    put(14, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    // The colours-used count at 32 stays 0, which stands for the full palette of the depth.
+    // Colour entries are blue, green, red and a zero byte. Entries past the full count are
+    // dropped, and a short palette leaves the remainder zero.
+    for (std::size_t i = 0; i < palette.size() && i < colours; ++i) {
         info[40 + 4 * i] = palette[i].b;
         info[41 + 4 * i] = palette[i].g;
         info[42 + 4 * i] = palette[i].r;
     }
     return info;
+}
+
+}  // namespace
+
+std::vector<Rgb> GreyPalette() {
+    return GreyLevels(8);
+}
+
+std::vector<std::uint8_t> EightBitDibHeader(std::int32_t width, std::int32_t height,
+                                            const std::vector<Rgb>& palette) {
+    return DibHeader(width, height, 8, palette);
 }
 
 ImageMemory ImageAndCopy(std::int32_t width, std::int32_t height, std::uint64_t rowBytes) {
@@ -88,15 +115,16 @@
     image.height = height;
     image.bitsPerPixel = bitsPerPixel;
     image.bytesPerRow = Stride(width, bitsPerPixel);
+    // `fill` is a byte of the rows, not a pixel: at 4 bits it holds the indices of two pixels.
     image.bits.assign(RowsBytes(width, height, bitsPerPixel), fill);
-    if (bitsPerPixel == 8) {
+    if (bitsPerPixel == 4 || bitsPerPixel == 8) {
         image.form = Image::Form::dib;
         image.topDown = true;
-        image.palette = palette.empty() ? GreyPalette() : std::move(palette);
-        // Padded before the header is made, so both hold the same 256 colours; a two-colour
-        // palette gains 254 default entries.
-        image.palette.resize(256);
-        image.info = EightBitDibHeader(width, height, image.palette);
+        image.palette = palette.empty() ? GreyLevels(bitsPerPixel) : std::move(palette);
+        // Padded or cut before the header is made, so both hold the same 16 or 256 colours; a
+        // two-colour palette gains 14 default entries at 4 bits and 254 at 8.
+        image.palette.resize(PaletteSize(bitsPerPixel));
+        image.info = DibHeader(width, height, bitsPerPixel, image.palette);
     }
     return image;
 }
